The rules of a complex filter are spread over the nine tabs of the editor, and each group tab shows only one of its term lists at a time. Somebody who opens an existing filter has to visit page after page to find out what it tests, so a forgotten term on a hidden page is easy to miss. The editor should show at a glance which tabs hold rules, and which lists hold how many terms. The size limit and the body line limit belong there too. Users should be able to peek at a list's terms and jump straight to it. The view must follow changes while the window is open.

The rules panel's layout contains one widget today, `Tabs`. The header describes what sits behind it: eight groups of term lists and a size tab, 22 lists in total, with each notebook filling its area with one page at a time. Nothing outside the open page says whether another list has content. `SetState` ends by putting the body and size values into their controls, and the user gets no summary of what was loaded.

That matters most with existing filters. The caller in `app/AFilterF.cpp` sets the edited filter and then calls `LoadFilter`, so the editor often opens already filled. According to the state header, "all rules" needs one list of every group to hold, so a stray term on an unseen page can change what the filter does. The user should not have to open every page to find it.

I want two things in the window. The first is a mark on each tab that holds a rule. The second is one line below the tabs that names the lists in use with their term counts, each as a link. The mark answers "where", and the line answers "what and how much". I only need captions the language table already supplies for tabs and pages, so no new translated text is required.

The obvious alternative is to append the count to the tab and page captions. I decide against it because captions are part of what other code may read, and the notebook also selects pages by name. An icon leaves the text of the tab alone. The count in the overview line has more room as well, and there it can carry a link.

The counts must agree with what the filter is built from. The state header says that rows of blanks are no terms, and `TermsOfRows` applies that rule, so I count its result instead of the raw rows. Suppose the second subject list, index 7, holds the rows "invoice", "  " and "offer". Today the window gives no sign of this unless that page is open. With the change, the overview has the subject tab's caption in bold, followed by a link to target 7 that reads as the page caption and "(2)".

The size tab has no list, so it needs its own rule: it counts as used when `SizeBox` has an index above `sbNone`. With index 2 and 50 in `KbUpDown`, the entry is the chosen text followed by "50 KB", linked to target 22, the number after the last list index. With index 0, or with -1 on a box that has no items yet, there is no entry and no mark.

The body line limit restricts the body terms and is not a rule of its own. I therefore add it to the body part only when that part already has a term link and `BodyChk` is checked. Its text comes from the same controls that form that row on the body tab, so it follows the language too. A checked box over two empty body lists adds nothing to the overview, because there is nothing to search for.

A link has to do more than switch tabs. `ShowTarget` selects the group tab, then the notebook page, and then gives the list the focus, so that the list's own keys act at once. The size target goes to the size tab and focuses `SizeBox`, and the body line target focuses `LinesUpDown`. I allow keyboard access to the links as well as the mouse.

Hovering over a list link shows its terms without leaving the current page. The tooltip is built at that moment, so it needs no upkeep. It starts with the and/or choice where the list has a box, then gives at most 12 terms, and ends with "..." when there are more. Terms are user text and may contain "<" or "&", so they go through `Qt::convertFromPlainText`, and captions in the label are escaped too.

Keeping the overview current is the delicate part. Each list's model reports inserted, removed and changed rows as well as resets, and that covers typing, removing, clearing and importing. Importing many terms, however, can raise a signal per row, and recounting every list each time would make the cost grow with the square of the import. I therefore connect the signals to a single-shot timer with interval 0, so a burst leads to one recount when control returns to the event loop.

Connecting directly to the timer's `start` also settles destruction. A list widget's model may report a reset while the window is deleting its children, and a lambda working on the form would then touch controls that are already gone. With the timer as receiver, such a late signal at most starts a timer that is about to be deleted, or goes nowhere if the timer went first.

Two places refresh directly rather than through the timer. `SetState` does it after its last control is set, so a loaded or cleared filter is summarised before the window is shown. `RefreshLanguage` does it at its end, when the captions used in the line already have their new texts. The constructor creates the label hidden, which matches the empty editor it produces.

The header stays as it is, so there is no member for the label, and I look it up by its object name. The helpers are local functions that use the form's public controls. The label's text is replaced only when it differs, so a new blank row does not disturb a focused link, and a tab's icon is set only when its used state changes. Text in an open in-place editor counts once it is committed to the row, which is also when the model reports it.

A test should set a state with the three subject rows above and expect the label to contain target 7 with a count of 2, an icon on tab 2 and no icon on an unused tab. It should then clear the editor and expect a hidden label and no icons. Activating link 7 should select tab 2 and page 1. For a change made through a list, the test has to process events before it looks, because that refresh is deferred. `State` still has to return the same values after `SetState`, because the overview only reads the controls.

@@ -6,9 +6,14 @@
  * every control's value to and from a TqbAdvFilterState, and LoadFilter and BuildFilter pass that
  * state through the shared routines. The edited filter is watched through a free listener, so OK
  * can tell when it has been freed while the window is open.
+ *
+ * Below the tabs an overview names the lists that hold terms, with their counts, and the size and
+ * body line limits in use. Its entries are links to the controls they describe, and every tab that
+ * holds a rule carries a mark. The overview only reads the controls; it is no part of the state.
  */
 #include "app/AdvFilterF.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,13 +21,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AdvTermList.h"
 #include "app/DescrF.h"
@@ -90,6 +102,129 @@
     return b;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The overview of the rules in use
+
+// Object name of the overview label, by which ShowOverview finds it.
+const char* const OverviewName = "RulesOverview";
+// A link of the overview holds its target as a number: the index of a list, or one of these two
+// numbers after the last list.
+constexpr int SizeTarget = qbEditorListCount;
+constexpr int BodyLinesTarget = qbEditorListCount + 1;
+// The tooltip of a list's link shows at most this many terms.
+constexpr size_t MaxTipTerms = 12;
+
+// The terms of a list; rows of blanks are left out, as they are when the filter is built.
+std::vector<std::string> TermsOf(const TAdvFilterForm& form, int list)
+{
+    return TermsOfRows(form.Lists[static_cast<size_t>(list)]->Rows());
+}
+
+// The mark of a tab that holds a rule: a dot in the highlight colour.
+QIcon UsedMark(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const int side = qRound(16 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString Link(int target, const QString& caption)
+{
+    return QString("<a href=\"%1\">%2</a>").arg(target).arg(caption.toHtmlEscaped());
+}
+
+// The links of a group tab: one for each list that holds a term, with the number of its terms.
+QStringList GroupLinks(const TAdvFilterForm& form, int group)
+{
+    QStringList links;
+    const int first = FirstListOfGroup(group);
+    for (int l = first; l < first + ListsOfGroup(group); ++l) {
+        const size_t terms = TermsOf(form, l).size();
+        if (terms == 0) continue;
+        links << Link(l, Text(Lg.Cap(PageKeys[l])) + " (" + QString::number(terms) + ")");
+    }
+    // The line limit only restricts the body terms, so without any it is not mentioned.
+    if (group == qbEditorGroupCount - 1 && !links.isEmpty() && form.BodyChk->isChecked()) {
+        links << Link(BodyLinesTarget, form.BodyChk->text() + " " + QString::number(form.LinesUpDown->value()) + " " +
+                                           form.spSkinStdLabel3->text());
+    }
+    return links;
+}
+
+// The link of the size tab; none while no size limit is chosen.
+QStringList SizeLinks(const TAdvFilterForm& form)
+{
+    QStringList links;
+    if (form.SizeBox->currentIndex() > sbNone) {
+        links << Link(SizeTarget,
+                      form.SizeBox->currentText() + " " + QString::number(form.KbUpDown->value()) + " KB");
+    }
+    return links;
+}
+
+// Brings the overview label and the marks of the tabs in line with the controls.
+void ShowOverview(TAdvFilterForm& form)
+{
+    QStringList parts;
+    for (int t = 0; t <= qbEditorGroupCount; ++t) {
+        const QStringList links = t < qbEditorGroupCount ? GroupLinks(form, t) : SizeLinks(form);
+        const bool used = !links.isEmpty();
+        if (used) parts << "<b>" + Text(Lg.Cap(TabKeys[t])).toHtmlEscaped() + "</b>: " + links.join(", ");
+        // The icon is touched only when the tab starts or stops holding a rule.
+        if (form.Tabs->tabIcon(t).isNull() == used) form.Tabs->setTabIcon(t, used ? UsedMark(form.Tabs) : QIcon());
+    }
+    auto* label = form.findChild<QLabel*>(OverviewName);
+    const QString text = parts.join(" &nbsp; ");
+    // An equal text is not set again, so a link that has the focus keeps it.
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!parts.isEmpty());
+}
+
+// Opens the tab and page of a link's target and gives its control the focus.
+void ShowTarget(TAdvFilterForm& form, int target)
+{
+    if (target == SizeTarget) {
+        form.Tabs->setCurrentIndex(qbEditorGroupCount);
+        form.SizeBox->setFocus();
+        return;
+    }
+    if (target == BodyLinesTarget) {
+        form.Tabs->setCurrentIndex(qbEditorGroupCount - 1);
+        form.LinesUpDown->setFocus();
+        return;
+    }
+    const TqbEditorListInfo& info = EditorLists[static_cast<size_t>(target)];
+    form.Tabs->setCurrentIndex(info.Group);
+    form.Notebooks[static_cast<size_t>(info.Group)]->SetPageIndex(info.Page);
+    form.Lists[static_cast<size_t>(target)]->setFocus();
+}
+
+// The tooltip of a hovered link: the and/or choice of its list, if it has one, and the first
+// terms. Empty when no link is hovered and for the two limits, whose links say everything.
+QString TargetTip(const TAdvFilterForm& form, const QString& link)
+{
+    if (link.isEmpty()) return QString();
+    const int target = link.toInt();
+    if (target >= qbEditorListCount) return QString();
+    QStringList lines;
+    if (const QComboBox* box = form.AndOrBoxes[static_cast<size_t>(target)]) lines << box->currentText();
+    const std::vector<std::string> terms = TermsOf(form, target);
+    for (size_t i = 0; i < std::min(terms.size(), MaxTipTerms); ++i) lines << Text(terms[i]);
+    if (terms.size() > MaxTipTerms) lines << "...";
+    // Terms may hold "<" or "&"; the conversion escapes them, so they are shown as typed.
+    return Qt::convertFromPlainText(lines.join("\n"), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // The controls are built top to bottom into one vertical layout; ClearEditor runs last because it
@@ -122,7 +257,40 @@
     // Names are set only here because buildGroupTab and buildSizeTab fill TabPages while the tabs
     // are added.
     for (int t = 0; t <= qbEditorGroupCount; ++t) TabPages[static_cast<size_t>(t)]->setObjectName(TabNames[t]);
-    rules->addWidget(Tabs);
+    rules->addWidget(Tabs, 1);
+
+    // The overview starts hidden, as the editor starts empty; ShowOverview shows it once there is
+    // a rule to name.
+    auto* overview = new QLabel(RulesPanel);
+    overview->setObjectName(OverviewName);
+    overview->setTextFormat(Qt::RichText);
+    overview->setWordWrap(true);
+    overview->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    overview->hide();
+    rules->addWidget(overview);
+    connect(overview, &QLabel::linkActivated, this,
+            [this](const QString& link) { ShowTarget(*this, link.toInt()); });
+    connect(overview, &QLabel::linkHovered, this,
+            [this, overview](const QString& link) { overview->setToolTip(TargetTip(*this, link)); });
+
+    // An import can signal once per row, so changes only start this timer, and the lists are
+    // counted once when control is back in the event loop. The timer itself is the receiver: a
+    // list that signals while the form is being destroyed then reaches no half-destroyed form.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowOverview(*this); });
+    const auto start = QOverload<>::of(&QTimer::start);
+    for (TAdvTermList* list : Lists) {
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, refresh, start);
+        connect(rows, &QAbstractItemModel::rowsRemoved, refresh, start);
+        connect(rows, &QAbstractItemModel::dataChanged, refresh, start);
+        connect(rows, &QAbstractItemModel::modelReset, refresh, start);
+    }
+    connect(BodyChk, &QCheckBox::toggled, refresh, start);
+    connect(LinesUpDown, &QSpinBox::valueChanged, refresh, start);
+    connect(SizeBox, &QComboBox::currentIndexChanged, refresh, start);
+    connect(KbUpDown, &QSpinBox::valueChanged, refresh, start);
     outer->addWidget(RulesPanel, 1);
 
     spSkinGroupBox1 = new QGroupBox(this);
@@ -320,6 +488,8 @@
     CloseBtn->setText(Text(Lg.Cap("ycmrxtrdrmcs")));
     // The mark images are language items, so they are reloaded with the texts.
     loadMarkImages();
+    // The overview repeats captions and box texts, so it comes after all of them.
+    ShowOverview(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +556,9 @@
     LinesUpDown->setValue(s.BodyLines);
     SizeBox->setCurrentIndex(s.SizeBox);
     KbUpDown->setValue(s.KB);
+    // Shown at once rather than through the timer, so a loaded filter is summarised before the
+    // window appears.
+    ShowOverview(*this);
 }
 
 void TAdvFilterForm::ClearEditor()
